Converting a module runs the same verse code once for each slot, so that code is the hot path and the natural place for speed work. The tests, however, use short verses and small modules, and some tag offsets go unchecked. A faster conversion could let offsets, footnote numbers or verse numbers drift without a failure.

Please make the tests pin these results on a verse of several hundred tagged words and on a book of many chapters, and check the remaining tag offsets in the existing verse cases. Avoid time limits, and leave the converter unchanged.

The request is about a hot path, but what I have here is its test file, not the converter. I can't make the conversion faster from this side. What I can do is pin down the results that a faster conversion has to keep, on inputs long enough for a mistake to show. That is the useful step before anyone changes the verse code for speed.

The file comment says that the second group builds small modules, and that is the gap. A real module passes through ConvertSword with one slot for each verse, and the data model gives every Strong's tag a start and an end in UTF-16 units of the verse's plain text. The obvious ways to speed this up are to keep a running offset, scan bytes in bulk, or reuse buffers between verses. Their typical faults build up with length or leak from one verse into the next, and a handful of slots gives such faults little room to appear.

The existing checks also leave room on short input. In the verse that begins "And God saw the light", four tags are expected, but offsets are asserted only for the one at index 2, which runs from 8 to 11. The tag at index 1 has its code checked and not its range, so a converter that gave H853 an empty range would pass. I add the missing ranges: 0 to 7 for "And God", 8 to 11 for the other tag on "saw", and 12 to 21 for "the light". These follow from counting characters in the expected text, with one space between the groups.

The case with the title and the colophon has a similar hole. It asserts that one tag remains, because the words moved out of the verse are not the verse's, but it does not say which tag or where it lies. If a running offset also counted the text of the title moved in front, the count would still be 1 while the range would be shifted by the length of that title. Asserting the code H3068 with the range 0 to 4 closes that hole, since "Lord" opens the verse.

For the long verse I generate the markup in a loop, together with the HTML and footnotes it should produce. Each of the 500 words has its own Strong's number and its own footnote, so a lost, doubled or reordered entry is visible by value. The word is "Noé" on purpose: with its following space it takes 4 UTF-16 units but 5 bytes in UTF-8. The word at index 499 must therefore start at 1996, while a byte count would put it at 2495. With plain ASCII words the two counts agree and the slip stays hidden.

The footnotes in that verse serve a second purpose. Their markers are part of the HTML but contribute no plain text, so the offsets must not move when a marker is written. The marker numbers must also rise from 0 to 499 in step with the footnote list. I compare the HTML and the list of notes as whole values, and use the size of that list to guard the loop over the tags.

The long module is one book of 50 chapters with 40 verse slots each. Slot 20 of every chapter is blank, so each chapter keeps 39 verses and the skipped list must hold 50 names in slot order, from gen.1.20 to gen.50.20. Every verse names its own chapter and number in its text. A buffer left over from the previous slot would then give the wrong HTML, where identical verses would hide it. For example, the slot for chapter 3, verse 21 must come out with number 21 and the text "God said 3:21.", directly after the item numbered 19.

Each verse in that book also carries exactly one tag, with the range 0 to 3 for "God". This catches an offset that is not reset between slots. The main title is placed in the book introduction, and I check that a title item opens chapter 1 and does not open any later chapter. That matters because a waiting title is state that passes between slots, and reused state is exactly what speed work tends to disturb.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a busy machine or a debug build, and a loose one would say little. The long inputs still make a severe slowdown noticeable to whoever runs the tests, but the checks themselves concern results only. I also prefer generated inputs to a real module, because the expected values can be derived in the same loop and no data file is needed.

Nothing in the converter has to change, and the existing expectations all stay. The file comment does need correcting, because it calls the modules small, so I reword it and explain why each group has a long case. The new cases use ConvertOsisVerse, ConvertSword and the same kKjv options as the cases beside them, plus std::to_string, so no new dependency is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of SWORD module markup into verses, items and books. The first group feeds
  * single OSIS verses to ConvertOsisVerse and checks the HTML, footnotes, tags and the items moved
- * before or after the verse. The second group builds small modules slot by slot and runs
+ * before or after the verse. The second group builds modules slot by slot and runs
  * ConvertSword, which adds what passes between slots: titles waiting for a verse, skipped numbers,
- * and italics or paragraph starts carried over.
+ * and italics or paragraph starts carried over. Each group has one long case, because real sources
+ * are long and a mistake that grows with the input is hard to see in a short one.
  */
 #include "convert_sword.h"
 
@@ -32,6 +33,13 @@
   // "And God " is 8 characters long, so "saw" covers 8 up to but not including 11.
   EXPECT_EQ(v.tags[2].start, 8);
   EXPECT_EQ(v.tags[2].end, 11);
+  // The other tag of "saw" covers the same word, and the groups around it keep their own ranges.
+  EXPECT_EQ(v.tags[1].start, 8);
+  EXPECT_EQ(v.tags[1].end, 11);
+  EXPECT_EQ(v.tags[0].start, 0);
+  EXPECT_EQ(v.tags[0].end, 7);
+  EXPECT_EQ(v.tags[3].start, 12);
+  EXPECT_EQ(v.tags[3].end, 21);
   EXPECT_TRUE(before.empty());
   EXPECT_TRUE(after.empty());
 }
@@ -55,6 +63,10 @@
   EXPECT_EQ(after[0].kind, Item::Kind::kColophon);
   EXPECT_EQ(after[0].text, "Written to the Romans.");
   ASSERT_EQ(v.tags.size(), 1u) << "the title's and colophon's words are not the verse's";
+  // "Lord" opens the verse: the title moved in front of it does not count towards the offsets.
+  EXPECT_EQ(v.tags[0].code, "H3068");
+  EXPECT_EQ(v.tags[0].start, 0);
+  EXPECT_EQ(v.tags[0].end, 4);
 }
 
 TEST(ConvertOsisVerse, DarbyNoteStandsForASpace) {
@@ -70,6 +82,30 @@
   // The leading "1.1 " is an annotateRef reference, which is left out of the note's text.
   EXPECT_EQ(v.footnotes[0], "Elohim");
   EXPECT_TRUE(v.tags.empty()) << "tags only where asked";
+}
+
+TEST(ConvertOsisVerse, KeepsOffsetsAndFootnotesInStepOverALongVerse) {
+  constexpr int kWords = 500;
+  std::string osis, html;
+  std::vector<std::string> notes;
+  for (int i = 0; i < kWords; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string gap = i == 0 ? "" : " ";
+    osis += gap + "<w lemma=\"strong:H0" + std::to_string(i + 1) + "\">Noé</w><note type=\"study\">note " + n + "</note>";
+    html += gap + "Noé<sup class=\"fn\" data-i=\"" + n + "\"></sup>";
+    notes.push_back("note " + n);
+  }
+  std::vector<Item> before, after;
+  Verse v = ConvertOsisVerse(osis, kKjv, 1, false, &before, &after);
+  EXPECT_EQ(v.html, html);
+  EXPECT_EQ(v.footnotes, notes);
+  ASSERT_EQ(v.tags.size(), notes.size());
+  for (int i = 0; i < kWords; ++i) {
+    // "Noé " is 4 UTF-16 units but 5 bytes, and a footnote marker adds no plain text.
+    EXPECT_EQ(v.tags[i].code, "H" + std::to_string(i + 1));
+    EXPECT_EQ(v.tags[i].start, 4 * i);
+    EXPECT_EQ(v.tags[i].end, 4 * i + 3);
+  }
 }
 
 TEST(ConvertOsisVerse, RefusesWhatTheFormatCannotCarry) {
@@ -127,6 +163,44 @@
   }
 }
 
+TEST(ConvertSword, KeepsNumbersAndTagsOverALongBook) {
+  constexpr int kChapters = 50, kVerses = 40, kBlank = 20;
+  SwordModule m;
+  m.source_type = "OSIS";
+  m.slots.push_back({"gen", 0, 0, R"(<div type="book" osisID="Gen" sID="g"/> <title type="main">THE FIRST BOOK</title>)"});
+  std::vector<std::string> blanks;
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const std::string n = std::to_string(chapter);
+    m.slots.push_back({"gen", chapter, 0, "<chapter osisID=\"Gen." + n + "\" sID=\"c" + n + "\"/>"});
+    for (int verse = 1; verse <= kVerses; ++verse) {
+      const std::string text = "<w lemma=\"strong:H0430\">God</w> said " + n + ":" + std::to_string(verse) + ".";
+      m.slots.push_back({"gen", chapter, verse, verse == kBlank ? "  " : text});
+    }
+    blanks.push_back("gen." + n + "." + std::to_string(kBlank));
+  }
+  std::vector<std::string> skipped;
+  std::vector<Book> books = ConvertSword(m, kKjv, "kjv.zip", &skipped);
+  EXPECT_EQ(skipped, blanks);
+  ASSERT_EQ(books.size(), 1u);
+  ASSERT_EQ(books[0].chapters.size(), blanks.size());
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const Chapter& c = books[0].chapters[chapter - 1];
+    // The main title goes in front of the first verse of the book and nowhere else.
+    std::size_t next = chapter == 1 ? 1 : 0;
+    ASSERT_EQ(c.size(), kVerses - 1 + next);
+    EXPECT_EQ(c[0].kind == Item::Kind::kBookTitle, chapter == 1);
+    for (int verse = 1; verse <= kVerses; ++verse) {
+      if (verse == kBlank) continue;
+      const Verse& v = c[next++].verse;
+      EXPECT_EQ(v.number, verse);
+      EXPECT_EQ(v.html, "God said " + std::to_string(chapter) + ":" + std::to_string(verse) + ".");
+      ASSERT_EQ(v.tags.size(), 1u);
+      EXPECT_EQ(v.tags[0].start, 0);
+      EXPECT_EQ(v.tags[0].end, 3);
+    }
+  }
+}
+
 TEST(ConvertSword, GbfItalicsAndParagraphs) {
   SwordModule m;
   m.source_type = "GBF";
